The preview tests render audio at a single host block size, so a fault that depends on how a host slices its audio goes unnoticed. Real hosts use small, large and odd sizes, and a hit or the loop end can fall on the first frame of a block or in the middle of one. Please let the tests choose the host's block size. Add coverage that the free-running preview, played past its loop end at several sizes, reports the right phase and gives the same drum audio as at the usual size. The existing tests should keep their present block size.

The `play` helper cuts every request into blocks with `std::min (blockSize, numSamples - done)`, and `blockSize` is a constant of 512. A caller can choose the length and the sample rate, but not how the host slices the audio. The slicing matters because the preview has to place each hit at an offset inside the block being processed. If an offset is wrong only when a hit lands on a block's first frame, or only in very short blocks, a suite that always uses 512 can miss it.

The arithmetic at 126 BPM and 44100 Hz shows the gap. A quarter lasts 21000 samples, so with blocks of 512 the second beat falls on frame 8 of its block, because 41 full blocks cover 20992 samples. The two-bar loop ends at sample 168000, which is frame 64 of its block, after 328 full blocks. With blocks of 500, the second beat is exactly 42 blocks in and the loop end is exactly 336 blocks in, so both fall on the first frame of a block. The present helper cannot produce that arrangement at this tempo and rate, since its first block is 512 frames whenever at least that many are requested.

I give `play` a last parameter for the host's block size, with `blockSize` as its default. Every existing call then compiles unchanged and still gets blocks of 512. The alternative is to change the constant, but that only moves the blind spot to another size and alters what the current tests exercise. A second helper would duplicate the loop that moves the fake host along, and the two copies could drift apart. The comment on the constant says that its value is the largest block `play` sends, so it has to mention the new choice.

The new test plays 180000 samples, which is the whole loop plus 12000 samples of the next pass. It therefore crosses the loop end at every size. `expectedPhase` already takes the remainder of the loop, so the same formula applies: about 8228.6 ticks have passed, 548.6 of them in the second pass, and the phase is about 0.0714. I compare with the tolerance of 1.0e-5 that the free-running test probably needs for the same reason, since the reported phase is a single-precision value.

The phase alone would not notice a hit placed a few frames off, so the audio has to be compared as well. I render the line once at 512 as a reference and measure the largest difference from it over all channels and frames. For that comparison I set the bass volume to 0 and leave the drums at full level. The drums sit on fixed steps of the groove, so a misplaced hit shows up directly. The scheduler's own description promises that every tick falls on the same sample whatever the host's block sizes, and this test pins that promise down through the whole processor.

The sizes each have a purpose. 32 gives very short blocks. 333 shares no simple relation with the beat, so hits land at changing offsets. 500 puts the eighths, which are 10500 samples apart, and the loop end on block starts. 4096 is much larger than the usual block and makes a block span the loop end. Each case passes its size to `prepareToPlay` too, because a host should not send more frames than it announced.

Two things could make the comparison pass for the wrong reason. If every render were silent, all differences would be zero, so the test also requires the reference to be audible. A NaN would be skipped by `std::max` as I use it, because the comparison with NaN is false, so each render goes through `allFinite` as well. The difference may be at most 1.0e-6, which leaves room for rounding but not for a displaced hit.

The reference goes through the same steps as the cases, so I put the setup in one lambda that takes the block size. It builds a fresh processor each time, and nothing carries over from one size to the next. The phase is checked inside it, so the reference at 512 is also held to the independent formula, and the cases are not merely compared with a render that might itself be wrong.

@@ -21,12 +21,13 @@
 
 namespace
 {
-    // The size given to prepareToPlay is also the largest block that play sends. A length that is
+    // The size given to prepareToPlay is also the largest block that play sends, unless a test
+    // chooses another size and passes it to both. A length that is
     // no multiple of it ends in a shorter block: 30000 samples make 58 full blocks and one of 304.
     constexpr int blockSize = 512;
 
     // Runs the samples through processBlock in host-sized blocks, moving the host on after each.
-    juce::AudioBuffer<float> play (BlyxAudioProcessor& processor, test::FakePlayHead& playHead, int numSamples, double sampleRate)
+    juce::AudioBuffer<float> play (BlyxAudioProcessor& processor, test::FakePlayHead& playHead, int numSamples, double sampleRate, int hostBlock = blockSize)
     {
         // The new buffer's contents are undefined, so the later checks for silence and finite
         // samples hold only if processBlock writes or clears each frame itself.
@@ -34,7 +35,7 @@
         juce::MidiBuffer midi;
         for (int done = 0; done < numSamples;)
         {
-            const int n = std::min (blockSize, numSamples - done);
+            const int n = std::min (hostBlock, numSamples - done);
             // This buffer owns no samples: it points into out at offset done, so processBlock
             // renders straight into the result and nothing has to be copied.
             juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, done, n);
@@ -54,6 +55,17 @@
                 if (! std::isfinite (audio.getSample (c, i)))
                     return false;
         return true;
+    }
+
+    // The largest gap between two renders of the same size. NaN would slip through std::max, so
+    // callers check allFinite too.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        return largest;
     }
 
     // Where a free-running preview stands after the samples, as a fraction of the loop.
@@ -182,6 +194,42 @@
     }
 }
 
+TEST (BlyxAudioProcessorPreview, PlaysTheSameGrooveAtOtherHostBlockSizes)
+{
+    // At 126 BPM and 44100 Hz an eighth lasts 10500 samples and the loop 168000, so blocks of 500
+    // start exactly on the eighths and on the loop end.
+    const int hostBlocks[] = { 32, 333, 500, 4096 };
+
+    // One loop and 12000 samples of the next, so that every size crosses the loop end.
+    const int numSamples = 180000;
+    const auto render = [&] (int hostBlock)
+    {
+        BlyxAudioProcessor processor;
+        // The drums alone: their hits sit on fixed steps, so a misplaced one shows up directly.
+        processor.setDrumsEnabled (true);
+        processor.setFloatParameter ("drumLevel", 1.0f);
+        processor.setFloatParameter ("volume", 0.0f);
+        test::FakePlayHead playHead;
+        processor.setPlayHead (&playHead);
+        processor.prepareToPlay (44100.0, hostBlock);
+        processor.togglePreview();
+
+        auto out = play (processor, playHead, numSamples, 44100.0, hostBlock);
+        EXPECT_TRUE (allFinite (out));
+        EXPECT_NEAR (processor.getPreviewPhase(), expectedPhase (126.0, 44100.0, numSamples, loopTicks), 1.0e-5f);
+        return out;
+    };
+
+    const auto reference = render (blockSize);
+    // Silent renders would all agree, so the reference must be audible.
+    EXPECT_GT (reference.getMagnitude (0, numSamples), 0.05f);
+    for (const int hostBlock : hostBlocks)
+    {
+        SCOPED_TRACE (hostBlock);
+        EXPECT_LE (largestDifference (render (hostBlock), reference), 1.0e-6f);
+    }
+}
+
 TEST (BlyxAudioProcessorPreview, FollowProjectTakesTheHostsStartStopAndPosition)
 {
     for (const bool follow : { true, false })
